The frame size of the sound data is worked out separately in the layout check, the WAV reader and the AIFF reader, and the comment on the layout check promises a frame count that it never delivers. Please have the whole-frame count worked out in one place that both readers rely on, so the rule cannot drift between containers. Accepted files, refusals and message texts must stay the same.

The comment on checkLayout says it yields the frames the sound data holds, but the function only computes dataBytes / frameBytes to compare it with maxFrames, then drops the quotient. Each reader therefore rebuilds the frame size from numChannels and bytesPerSample, the WAV reader after the call and the AIFF reader before it. The WAV reader divides again to fill numFrames, while the AIFF reader multiplies the declared count by its own frameBytes and divides once more for its message. That makes three expressions for one quantity, and the AIFF one even casts its operands differently. checkLayout also takes a mutable SoundData&, although the lines that use it only read from it.

The quotient already exists at the point where the limit is checked, so I let checkLayout hand it back through a wholeFrames reference and make the SoundData parameter const. A small helper returning the frame size would remove the repeated multiplication, but both readers would still do their own division. Writing straight into s.numFrames is tempting too, but an AIFF file that ends early is refused after the layout check, and it would then leave a non-zero frame count in a SoundData that has no samples assigned yet. With a separate output, each reader assigns numFrames only once it has accepted the file.

For WAV, the result is the same division in a new place. Ten data bytes of stereo 16-bit sound have a frame size of 4, so today's code stores 2 frames and ignores the last 2 bytes. With the new lines, checkLayout sets wholeFrames to 2 and the reader stores that. The remark about a partial trailing frame moves to checkLayout, because the rounding down now happens there.

For AIFF the comparison changes form, so it needs more care. Today it asks whether frames * frameBytes exceeds soundBytes; the new test asks whether frames exceeds wholeFrames. For whole numbers and a positive frame size these are equivalent. With 1000 declared stereo 16-bit frames and 3998 bytes, the old test compares 4000 with 3998, the new one compares 1000 with 999, and both report that the data ends after 999 of 1000 frames. With 4000 or 4003 bytes, both accept the file. The product that had to be taken in 64 bits disappears. The declared count is probably an unsigned 32-bit value, given the widening cast it has today, so comparing it with a std::int64_t is exact.

A channel count of zero stays safe, because checkLayout refuses it before it divides. The AIFF reader no longer computes a frame size ahead of that refusal. Callers decode using the resulting numFrames, so tests should pin down that count for a WAV file with a partial last frame, and for AIFF data that is exactly long enough, a few bytes too long and two bytes short. The short case should also check the full message, since its first number now comes from wholeFrames.

@@ -88,8 +88,9 @@
     bool bigEndian;
 };
 
-// Frames the sound data holds, checked against the channel layout.
-ReadOutcome checkLayout (SoundData& s, std::size_t dataBytes)
+// Checks the layout and counts the whole frames that dataBytes bytes of sound data hold.
+// wholeFrames is set only when the layout is accepted.
+ReadOutcome checkLayout (const SoundData& s, std::size_t dataBytes, std::int64_t& wholeFrames)
 {
     if (s.numChannels < 1 || s.numChannels > 2)
         return unsupported (std::to_string (s.numChannels) + " channels (mono or stereo only)");
@@ -100,8 +101,12 @@
     const auto frameBytes = static_cast<std::size_t> (s.numChannels * s.bytesPerSample);
     // For example, stereo 16-bit has 4-byte frames, so a data chunk may hold up to 4 × maxFrames
     // bytes before it is refused.
-    if (dataBytes / frameBytes > static_cast<std::size_t> (maxFrames))
+    const auto frames = dataBytes / frameBytes;
+    if (frames > static_cast<std::size_t> (maxFrames))
         return unsupported ("more than " + std::to_string (maxFrames) + " frames");
+    // A partial frame at the end of the data is left out. For example, 10 data bytes of stereo
+    // 16-bit give 2 frames, and the last 2 bytes are ignored.
+    wholeFrames = static_cast<std::int64_t> (frames);
     return {};
 }
 
@@ -189,12 +194,11 @@
         return damaged ("the format chunk is missing");
     if (sound == nullptr)
         return damaged ("the sound data is missing");
-    if (auto layout = checkLayout (s, soundBytes); layout.problem != ReadProblem::none)
+    std::int64_t wholeFrames = 0;
+    if (auto layout = checkLayout (s, soundBytes, wholeFrames); layout.problem != ReadProblem::none)
         return layout;
-    // A partial frame at the end of the data is left out.
     s.samples = sound;
-    // For example, 10 data bytes of stereo 16-bit give 2 frames, and the last 2 bytes are ignored.
-    s.numFrames = static_cast<std::int64_t> (soundBytes / static_cast<std::size_t> (s.numChannels * s.bytesPerSample));
+    s.numFrames = wholeFrames;
     return {};
 }
 
@@ -302,13 +306,13 @@
     if (frames > 0 && sound == nullptr)
         return damaged ("the sound data is missing");
 
-    const auto frameBytes = static_cast<std::size_t> (s.numChannels) * static_cast<std::size_t> (s.bytesPerSample);
-    if (auto layout = checkLayout (s, soundBytes); layout.problem != ReadProblem::none)
+    std::int64_t wholeFrames = 0;
+    if (auto layout = checkLayout (s, soundBytes, wholeFrames); layout.problem != ReadProblem::none)
         return layout;
-    // The product is taken in 64 bits. For example, 1000 stereo 16-bit frames need 4000 bytes;
-    // with 3998 the message reads "ends after 999 of 1000 frames".
-    if (static_cast<std::uint64_t> (frames) * frameBytes > soundBytes)
-        return damaged ("the sound data ends after " + std::to_string (soundBytes / frameBytes) + " of " +
+    // For example, 1000 stereo 16-bit frames need 4000 bytes; with 3998 the message reads "ends
+    // after 999 of 1000 frames".
+    if (frames > wholeFrames)
+        return damaged ("the sound data ends after " + std::to_string (wholeFrames) + " of " +
                         std::to_string (frames) + " frames");
     s.samples = sound;
     s.numFrames = frames;
